When the kill test for the preferences file fails, the output says little about the cause. A child that stops by itself is reported only as a raw wait status, and the reason its save failed is lost. The timing run ignores saves that fail, so the test goes on with a meaningless kill window. A file without a counter is compared with a made-up state. Make these failures explain themselves: how the child ended and why, which timing save failed, what loading logged, and what is wrong with the file. What passes today must still pass.

This test depends on a child process that saves until it is killed, so most of what can go wrong happens in a process whose state is gone by the time the parent looks. What remains is the wait status, anything the child wrote to stderr, and the file itself. At present the parent makes poor use of the first, the child writes nothing of its own to the second, and the checks on the third can mislead.

The child has two ways to stop by itself. It calls `_exit(4)` when it cannot write the start byte to the pipe, and `_exit(3)` when `hasUnsavedChanges()` is still true after a flush. The numbers carry no explanation, and the parent prints the undecoded status from `waitpid`. For exit code 3 on Linux the message is "the child stopped by itself, status 768". The reader has to know that the code sits in the high byte, and then search the file for the number 3.

Even after decoding, the actual cause is missing. The child mutes the echo of its `Log` and does not ask it to keep lines, so whatever the store says about a failed save goes nowhere. `PreferencesFile` logs the first failure in a row of failed saves, and the child exits at its first failure, so the useful line should be in the log at exactly that moment. I turn on `setKeepLines(true)` before the store is built, and print the kept lines to stderr just before `_exit`.

I considered sending that text through the start pipe, since the pipe already connects the two processes. However, its purpose is to deliver one byte, and the parent probably stops reading once it has that byte. Keeping the pipe open for longer would change the kill loop itself, which I want to leave alone. Stderr is shared with the parent, needs no protocol, and `std::cerr` is not left holding buffered text when `_exit` skips the usual cleanup.

Simply leaving the echo on in the child would be shorter still. I prefer printing at the point of failure, because then the output also names the state being saved, and a child that works normally stays as quiet as it is now. For the pipe failure I copy `errno` into a local before streaming anything, because the output operations could overwrite it.

On the parent side, a small function turns the status into words. With the same child exit, the message becomes "the child stopped by itself: it exited with code 3 (a save failed, its log is on stderr)". A crash by segmentation fault, signal 11 on Linux, becomes "was killed by signal 11" followed by the system's name for the signal. A status that is neither an exit nor a signal is still printed as a number, so nothing is swallowed. The two exit codes become named constants, used both where the child exits and where the parent explains them, so they cannot drift apart.

The present assertion also joins two questions: whether `running` is set, and whether the child died of `SIGKILL`. If the start byte never arrives but the child is then killed as planned, the message claims that it stopped by itself, which is false. I split it into two assertions, `running` first. Together they demand exactly what the single condition demands, but each has a message that fits its own case, and both include how the child ended.

The timing run has a different problem. `secondsPerSave` calls `file.save` and discards the result, although `save` returns false when the content was not replaced. If `save` number 0 fails because the folder cannot be written, the loop still runs all 20 times and returns the average duration of failed attempts. The test then builds its kill window from that number, and the trouble shows up later, probably as a child exiting by itself. With the new lines, the first false result records a failure that reads "timing save 0 failed:" followed by the log, and the function returns at once.

The function returns a `double`, so a fatal assertion cannot be used inside it, because gtest's fatal assertions need a `void` function. I use `ADD_FAILURE()` there, and the test body checks `HasFailure()` right after computing the window. That ends the test before any child is forked. Returning an `std::optional` would also work, but the caller would still need an assertion, and the log text would have to travel back with it. The added branch per save costs nothing that matters next to a file replacement, so the measured window keeps its meaning.

The checks on the loaded file need clearer failures too. When the map has no "counter", the present code sets `counter` to -1 and compares the map with `stormState(-1)`. An empty map therefore fails, but the output shows a mismatch against a state that no child ever wrote. I assert first that the key is there, so an empty map gives "no counter among the 0 values read". Only then do I read the value. This is no looser: the expected map for -1 probably holds a counter itself, so a file without one cannot pass today either.

The remaining two assertions on the file keep their conditions and gain a sentence each. If the previous kill left counter 12 and this one leaves 9, `ASSERT_GE` still fails with both numbers, and now also says that the file holds an older state than the one seen before. The check on the load log currently prints only `front()`, so a second line would be hidden. It now prints every kept line through the same helper that the child and the timing run use.

There is nothing to pin down with a separate test, because the new text appears only on failure, and the conditions that decide success are the same or stricter. The stricter one is that each timing save must succeed, which a working store on a writable temporary folder satisfies. The messages can be checked by hand by making the folder read-only for an ordinary user, which should stop the test at the timing run.

@@ -3,11 +3,14 @@
 // the state seen after the previous kill.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +30,38 @@
 using engine::PreferenceValue;
 
 constexpr int kKills = 200;
+
+// Exit codes of a child that stops by itself instead of being killed.
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitPipeFailed = 4;
+
+// How a child ended, from its wait status, in words that follow "it".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExitSaveFailed) {
+        text += " (a save failed, its log is on stderr)";
+    } else if (code == kExitPipeFailed) {
+        text += " (it could not write to the start pipe)";
+    }
+    return text;
+}
+
+// The kept lines of the log, each on a line of its own.
+std::string logText(const engine::Log& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // The state written as number `counter`; the number of keys varies so the file grows and shrinks.
 PreferenceMap stormState(int counter) {
@@ -56,16 +91,20 @@
 [[noreturn]] void saveForever(const std::string& path, int startedPipe) {
     engine::Log log;
     log.setEchoToStderr(false);
+    log.setKeepLines(true);
     engine::Preferences prefs(log, std::make_unique<engine::PreferencesFile>(path));
     int counter = prefs.getInt("counter");
     if (::write(startedPipe, "s", 1) != 1) {
-        ::_exit(4);
+        const int error = errno;
+        std::cerr << "child: writing to the start pipe failed: " << ::strerror(error) << std::endl;
+        ::_exit(kExitPipeFailed);
     }
     while (true) {
         applyState(prefs, stormState(++counter));
         prefs.flush();
         if (prefs.hasUnsavedChanges()) {
-            ::_exit(3);
+            std::cerr << "child: saving state " << counter << " failed:" << logText(log) << std::endl;
+            ::_exit(kExitSaveFailed);
         }
     }
 }
@@ -73,11 +112,15 @@
 double secondsPerSave(const std::string& path) {
     engine::Log log;
     log.setEchoToStderr(false);
+    log.setKeepLines(true);
     engine::PreferencesFile file(path);
     auto start = std::chrono::steady_clock::now();
     constexpr int kSaves = 20;
     for (int i = 0; i < kSaves; ++i) {
-        file.save(stormState(i), log);
+        if (!file.save(stormState(i), log)) {
+            ADD_FAILURE() << "timing save " << i << " failed:" << logText(log);
+            return 0.0;
+        }
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / kSaves;
@@ -89,6 +132,7 @@
     const std::string path = folder.path() + "/preferences.txt";
     // Kill within about two saves of the start, so kills land in every step of the first and second save.
     const auto window = std::chrono::duration<double>(2 * secondsPerSave(path));
+    ASSERT_FALSE(HasFailure()) << "without the time of a save there is no window to kill in";
     std::mt19937 random(7);
     std::uniform_real_distribution<double> delay(0.0, 1.0);
 
@@ -112,8 +156,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself, status " << status;
+        ASSERT_TRUE(running) << "the child did not say that it started; it " << describeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: it " << describeEnd(status);
 
         killsMidSave += std::filesystem::exists(path + ".tmp") ? 1 : 0;
         engine::Log log;
@@ -121,10 +166,13 @@
         log.setKeepLines(true);
         engine::PreferencesFile file(path);
         PreferenceMap loaded = file.load(log);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        int counter = loaded.count("counter") != 0 ? loaded.at("counter").intValue : -1;
-        ASSERT_EQ(loaded, stormState(counter));
-        ASSERT_GE(counter, lastCounter);
+        EXPECT_TRUE(log.lines().empty()) << "loading the file logged:" << logText(log);
+        ASSERT_EQ(loaded.count("counter"), 1u)
+            << "no counter among the " << loaded.size() << " values read";
+        int counter = loaded.at("counter").intValue;
+        ASSERT_EQ(loaded, stormState(counter))
+            << "the file does not hold the state written as number " << counter;
+        ASSERT_GE(counter, lastCounter) << "the file holds an older state than the one seen before";
         lastCounter = counter;
     }
     // Without kills inside the write-to-rename window this test would show nothing.
